In the control block base class, the rules about ports are buried inside the methods that use them. The slot ranges of the top and bottom edges are bare numbers in the middle of the layout. The width rule is checked only by worked examples in a comment. Port creation repeats the same constructor call for eight kinds, and three methods spell out the same last-to-first walk. State these rules once, together, and have the build confirm the width examples. Block sizes, port kinds, port order and the answer for an unknown kind must stay as they are.

Four rules about ports matter in this class: which kinds a block can create, which slots lie on the top and bottom edges, how wide a block must be for its ports, and in which order the ports are visited. Today they live inside `AgregarPuerto`, `Recolocar`, `ObtenerPuerto` and `AsignarSeleccionado`. Someone who wants to change one of them has to find it among code that does something else.

`Recolocar` is the clearest case. It counts ports with two running sums over the comparisons 6 to 8 and 9 to 11, takes the larger count, applies a formula with the literals 35 and 60, rounds up to an even number, and only then calls `SetBounds`. The counting and the arithmetic are pure calculations, but they are written in the middle of a method that moves and draws the control. They cannot be checked without a desk and a block.

The literal 60 also appears in `CalcularTamano`, where it is the side passed to `ZoomSize`. In the width formula it is the divisor that scales the 35 pixels per port to the current height. Both are the same measure, the side of a block at zoom 100, yet nothing in the code says so. If one changed without the other, the ports would take a different share of the block from what was intended, and no compiler message would point to it.

The formula already has worked examples, but only as a comment: with a height of 60, two ports give 100, one gives 66 and none gives 60. A comment like that can go stale unnoticed. The calculation needs only two integers, so it can be a `constexpr` function, and the examples become `static_assert` lines beside it. I prefer that to a run-time check, because a mistake then stops the build instead of appearing as a slightly wrong block on screen.

The function, `AnchoBloque`, takes the number of ports on the fuller edge and the height. I keep the integer operations in the same order: ports times height times 35, divided by 60, plus half the height. The order matters because integer division truncates, and dividing earlier could lose a pixel at small zooms. The larger of that value and the height is then raised to the next even number when it is odd, exactly as the present `if` does.

Take a block 60 high with two ports on the top edge and one on the bottom. The present lines get `arriba` 2 and `abajo` 1, so `n` is 2, and 2 * 60 * 35 / 60 is 70. Adding 30 gives 100, which is even and above the height. The new lines count 2 and 1 through `ContarPuertos`, pass 2 and 60 to `AnchoBloque`, and get the same 100. If the block was 60 wide before, its left edge moves back 20 in both versions.

A smaller block shows that the scaling holds. With a height of 24 and two ports on one edge, the present lines give 28 + 12, which is 40, and `AnchoBloque(2, 24)` gives 40 too. With one port at a height of 60, both reach 65 and round up to 66. I assert the 24-pixel case as well, because the three examples in the comment all use a height equal to the divisor, so they would not notice if that division were dropped together with the multiplication by the height.

For the edges I introduce a small struct with a first and a last slot, and two constants for the top and the bottom. `ContarPuertos` counts the ports whose `Posicion` falls inside the range, both ends included, as the present comparisons do. A port at slot 5 still counts for neither edge. Two ports at the same slot still count as two: counting distinct slots would be a different layout rule, and this work must not alter any size. The header describes `kPosicionSalida` as a bottom-edge slot, so I also assert that it lies inside the bottom range.

`AgregarPuerto` is a switch whose eight cases differ only in the constant and the class. I replace it with a table of rows, each holding a kind and a pointer to a function template that constructs the class. I key the rows by the `TipoPuerto` constant rather than indexing by position, so that the order of the rows carries no meaning. The search through eight entries costs nothing worth measuring next to constructing a graphic control.

The alternative would be to leave the switch and only tidy the layout. It is readable, but it mixes the list of kinds with the act of adding a port to the list, and a kind left out of it falls silently into the default. With a table I can assert that it has as many rows as there are kinds, from 0 up to `TipoPuerto::SalidaDecisor`. The count cannot catch a duplicated row, but it does catch a forgotten one.

The details of adding a port must survive. The port is constructed with `Desk`, the block and the slot, and only afterwards appended to `Puertos`, so a constructor that throws leaves the list alone, as it does today. An unknown kind such as 8 or -1 matches no row, constructs nothing and returns `nullptr`. Callers such as the decisor and the sensor pass a `TipoPuerto` constant and a slot, so they need no change.

The last-to-first walk is written with reverse iterators in `ObtenerPuerto`, `Recolocar` and `AsignarSeleccionado`. In `ObtenerPuerto` the direction decides the result, because the last port at a slot wins. In the other two it decides the order in which ports are placed and told of the selection, which could affect what is drawn over what. I therefore keep the direction in all three, behind one small range type that a range-based `for` can use. It holds a reference to the vector, so nothing is copied.

`std::views::reverse` would do the same job, but it brings in the ranges library for a four-line need, so I prefer the local struct. Everything goes into the anonymous namespace of this file. The class declaration does not change, so the derived blocks and the ports compile against the same interface. The comment at the head of the file gains a sentence saying where these rules are.

The width examples are checked at compile time, but a test should still pin down what the assertions cannot see. It should create a port of each kind and check its `TipoObjeto` and its place at the end of `Puertos`, and check that an unknown kind returns `nullptr` and leaves the list the same size. It should also add two ports at one slot and expect `ObtenerPuerto` to return the second. Finally, it should lay out a block twice and expect the same `Left` and `Width` both times.

@@ -4,11 +4,14 @@
  * AnadirPuerto, which adopts one already built, and leave it through QuitarPuerto. Recolocar
  * derives the block's width from the slots in use and then has each port place itself. A block
  * read from the stream passes first through the base constructor here, then through
- * LeerSeccionBloque for its own section, which ends with the layout.
+ * LeerSeccionBloque for its own section, which ends with the layout. The kinds of port, the slots
+ * of the top and bottom edges, the width rule and the last-to-first order are each stated once, in
+ * the unnamed namespace below.
  */
 #include "model/ControlQuarix.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Desk.h"
 #include "model/Puerto.h"
@@ -24,6 +27,72 @@
 
 namespace {
 constexpr std::int32_t kVersionControl = 1;
+
+// In pixels at zoom 100: the side of a block before its ports widen it, and the width that each
+// port of the fuller edge takes.
+constexpr int kLadoBloque = 60;
+constexpr int kAnchoPorPuerto = 35;
+
+// The slots of an edge whose ports count for the width, both ends included. Ports at other slots
+// don't affect it.
+struct stBorde {
+    std::uint8_t Primera;
+    std::uint8_t Ultima;
+};
+constexpr stBorde kBordeSuperior{6, 8};
+constexpr stBorde kBordeInferior{9, 11};
+static_assert(TControlQuarix::kPosicionSalida >= kBordeInferior.Primera &&
+              TControlQuarix::kPosicionSalida <= kBordeInferior.Ultima);
+
+int ContarPuertos(const std::vector<TPuerto*>& puertos, stBorde borde)
+{
+    return static_cast<int>(std::count_if(puertos.begin(), puertos.end(), [borde](const TPuerto* p) {
+        return p->Posicion >= borde.Primera && p->Posicion <= borde.Ultima;
+    }));
+}
+
+// The width of a block of the given height with that many ports on its fuller edge: never less
+// than the height, and always even.
+constexpr int AnchoBloque(int puertos, int alto)
+{
+    // Multiplied before dividing, so that small zooms don't lose pixels.
+    const int ancho = std::max(alto, puertos * alto * kAnchoPorPuerto / kLadoBloque + alto / 2);
+    return ancho % 2 != 0 ? ancho + 1 : ancho;
+}
+static_assert(AnchoBloque(0, 60) == 60);
+static_assert(AnchoBloque(1, 60) == 66);  // 35 + 30 = 65, made even
+static_assert(AnchoBloque(2, 60) == 100);
+static_assert(AnchoBloque(2, 24) == 40);
+
+template <class Puerto>
+TPuerto* CrearPuerto(TDesk* desk, TControlQuarix* bloque, std::uint8_t posicion)
+{
+    return new Puerto(desk, bloque, posicion);
+}
+
+// The kinds of port a block creates, each with what constructs it.
+struct stClasePuerto {
+    int Tipo;
+    TPuerto* (*Crear)(TDesk* desk, TControlQuarix* bloque, std::uint8_t posicion);
+};
+constexpr stClasePuerto kClasesPuerto[] = {
+    {TipoPuerto::EntradaObjetos, &CrearPuerto<TPuertoEntradaObjetos>},
+    {TipoPuerto::EntradaSensor, &CrearPuerto<TPuertoEntradaSensor>},
+    {TipoPuerto::EntradaControlador, &CrearPuerto<TPuertoEntradaControlador>},
+    {TipoPuerto::SalidaControlador, &CrearPuerto<TPuertoSalidaControlador>},
+    {TipoPuerto::SalidaObjetos, &CrearPuerto<TPuertoSalidaObjetos>},
+    {TipoPuerto::SalidaSensor, &CrearPuerto<TPuertoSalidaSensor>},
+    {TipoPuerto::SalidaTabla1D, &CrearPuerto<TPuertoSalidaTabla1D>},
+    {TipoPuerto::SalidaDecisor, &CrearPuerto<TPuertoSalidaDecisor>},
+};
+static_assert(std::size(kClasesPuerto) == TipoPuerto::SalidaDecisor + 1, "a kind of port has no row");
+
+// The ports from the last to the first, for a range-based for.
+struct stDesdeElUltimo {
+    const std::vector<TPuerto*>& Lista;
+    auto begin() const { return Lista.rbegin(); }
+    auto end() const { return Lista.rend(); }
+};
 }
 
 TControlQuarix::TControlQuarix(TDesk* desk, std::int32_t x, std::int32_t y, std::int16_t tipo)
@@ -62,20 +131,14 @@
 // Recolocar for the width to follow.
 TPuerto* TControlQuarix::AgregarPuerto(int tipo, std::uint8_t posicion)
 {
-    TPuerto* puerto = nullptr;
-    switch (tipo) {
-    case TipoPuerto::EntradaObjetos: puerto = new TPuertoEntradaObjetos(Desk, this, posicion); break;
-    case TipoPuerto::EntradaSensor: puerto = new TPuertoEntradaSensor(Desk, this, posicion); break;
-    case TipoPuerto::EntradaControlador: puerto = new TPuertoEntradaControlador(Desk, this, posicion); break;
-    case TipoPuerto::SalidaControlador: puerto = new TPuertoSalidaControlador(Desk, this, posicion); break;
-    case TipoPuerto::SalidaObjetos: puerto = new TPuertoSalidaObjetos(Desk, this, posicion); break;
-    case TipoPuerto::SalidaSensor: puerto = new TPuertoSalidaSensor(Desk, this, posicion); break;
-    case TipoPuerto::SalidaTabla1D: puerto = new TPuertoSalidaTabla1D(Desk, this, posicion); break;
-    case TipoPuerto::SalidaDecisor: puerto = new TPuertoSalidaDecisor(Desk, this, posicion); break;
-    default: return nullptr;
-    }
-    Puertos.push_back(puerto);
-    return puerto;
+    for (const stClasePuerto& clase : kClasesPuerto) {
+        if (clase.Tipo != tipo)
+            continue;
+        TPuerto* puerto = clase.Crear(Desk, this, posicion);
+        Puertos.push_back(puerto);
+        return puerto;
+    }
+    return nullptr;
 }
 
 void TControlQuarix::AnadirPuerto(TPuerto* puerto)
@@ -94,9 +157,9 @@
 
 TPuerto* TControlQuarix::ObtenerPuerto(std::uint8_t posicion) const
 {
-    for (auto it = Puertos.rbegin(); it != Puertos.rend(); ++it)
-        if ((*it)->Posicion == posicion)
-            return *it;
+    for (TPuerto* puerto : stDesdeElUltimo{Puertos})
+        if (puerto->Posicion == posicion)
+            return puerto;
     return nullptr;
 }
 
@@ -108,7 +171,7 @@
 
 void TControlQuarix::CalcularTamano()
 {
-    const int lado = ZoomSize(60, Zoom());
+    const int lado = ZoomSize(kLadoBloque, Zoom());
     SetBounds(Left(), Top(), lado, lado);
 }
 
@@ -126,26 +189,16 @@
 
 void TControlQuarix::Recolocar()
 {
-    int arriba = 0, abajo = 0;
-    for (const TPuerto* p : Puertos) {
-        // Slots 6 to 8 lie on the top edge and 9 to 11 on the bottom one; ports at other slots
-        // don't affect the width.
-        arriba += p->Posicion >= 6 && p->Posicion <= 8;
-        abajo += p->Posicion >= 9 && p->Posicion <= 11;
-    }
-    const int n = std::max(arriba, abajo);
+    // The fuller edge decides.
+    const int n = std::max(ContarPuertos(Puertos, kBordeSuperior), ContarPuertos(Puertos, kBordeInferior));
     const int h = Height();
-    // The fuller edge decides. With h = 60, two ports give 70 + 30 = 100; one gives 35 + 30 = 65,
-    // made 66 below; none gives 30, so the block stays 60 wide.
-    int ancho = std::max(h, n * h * 35 / 60 + h / 2);
-    if (ancho % 2 != 0)
-        ++ancho;
+    const int ancho = AnchoBloque(n, h);
     // Half the growth goes to each side: from 60 to 100 wide, Left moves back 20. Even widths make
     // the halving exact, so repeated layouts don't shift the block.
     SetBounds(Left() - (ancho - Width()) / 2, Top(), ancho, h);
     DibujarMarco();
-    for (auto it = Puertos.rbegin(); it != Puertos.rend(); ++it)
-        (*it)->Recolocar();
+    for (TPuerto* puerto : stDesdeElUltimo{Puertos})
+        puerto->Recolocar();
     if (Seleccionado)
         DibujarSeleccion();
 }
@@ -193,8 +246,8 @@
 void TControlQuarix::AsignarSeleccionado(bool seleccionado)
 {
     TObjeto::AsignarSeleccionado(seleccionado);
-    for (auto it = Puertos.rbegin(); it != Puertos.rend(); ++it)
-        (*it)->AsignarSeleccionado(seleccionado);
+    for (TPuerto* puerto : stDesdeElUltimo{Puertos})
+        puerto->AsignarSeleccionado(seleccionado);
 }
 
 void TControlQuarix::ObjetosReferidos(std::vector<const TObjeto*>& referidos) const
